A WAV file is refused as cut short when something that is not a chunk follows its sound, such as a tag appended by an audio tool. The sound is whole, and the RIFF header says that it ends before those bytes, yet the player loses the clip and the message blames a truncation that did not happen. Such a file should decode to its sound, with the appended bytes left out. A file whose sound really is truncated must still be refused with today's message, and SDL must still get no chunk that claims more than the file holds.

checkChunks walks the file from byte 12 and refuses it as soon as a chunk's length is greater than size - at - 8, the bytes left after that chunk's header. The comment gives the reason: SDL allocates a chunk at its claimed length before reading it, so a tiny file could ask for 4 GB. That protection has to stay. The trouble is that the walk runs to the end of the buffer and takes whatever it finds there for a chunk. It ignores the length in the RIFF header, which says where the WAV content stops.

Bytes appended after that point are therefore read as an identifier and a length. If they are text, the length is made of four characters and is enormous, so the file is called cut short although its fmt and data chunks are complete. I know that the mixer passes a clip's bytes straight to decodeWav and keeps the returned phrase, so such a clip is probably silent in the game.

Take a file with a 16-byte fmt chunk at 12, a data chunk at 36 that holds 1000 bytes, and a RIFF length of 1036. The content ends at 1044. Now append a 128-byte tag that starts with "TAGMy Sound", which makes the file 1172 bytes. At 1044 the present loop reads "TAGM" as the identifier and "y So" as the length, which is 1867718777. Only 120 bytes are left, so the result is "the file is cut short: a chunk claims 1867718777 bytes". With the new condition, the data chunk has been passed and 1044 - 8 equals the RIFF length of 1036, so checkChunks succeeds and sets used to 1044.

Simply tolerating the bad chunk would not be enough, because SDL would still be handed the whole buffer and might read the bogus header itself. How far SDL walks probably depends on its version and hints, and I do not want the allocation limit to rest on that. So checkChunks also reports how many bytes it vouches for, and SDL_RWFromConstMem gets that count instead of size. Every chunk header that SDL can reach has then passed the length check, which is the same guarantee as before.

Another way would be to stop the walk at the RIFF end in every case and always trim there. I decide against it because a file with a wrong RIFF length may load today, and trimming at that length could break it. I consult the RIFF length only where the present code is about to refuse the file. Wherever the loop succeeds today, used stays equal to size and SDL receives the same bytes as now.

Both parts of the condition are needed. Without the data chunk, a bad chunk past the RIFF end could be the sound itself behind a wrong header, and "cut short" is still the right answer. Without the RIFF length, a damaged chunk inside the WAV content would pass for an appended tag. A RIFF length of 0 is what a writer leaves when it never fills the field in. It says nothing about where the content ends, so I treat it as unknown and the refusal stays.

The comparison needs some care. The RIFF length counts from byte 8, and adding 8 to a length near 4 GB would wrap where size_t has 32 bits. Since at starts at 12 and only grows, at - 8 cannot go below zero, so I subtract on that side instead. Using >= also covers a data chunk of odd length whose padding byte the RIFF length leaves out, because at is then one past the stated end. The trimmed count is never larger than size, which is already limited to INT32_MAX, so the cast to int stays safe.

A real truncation gives the same answer as before. If the data chunk claims 1000 bytes but the file stops after 500 of them, size is 544 and the check compares 1000 with 500. The data chunk is marked as seen only after its own length has passed, so the file is refused with "the file is cut short: a chunk claims 1000 bytes".

A test should decode a clip with and without the appended tag and expect an empty result and equal samples both times. It should also pin three refusals: the truncated data chunk, an oversized chunk that the RIFF length still covers, and an appended tag behind a RIFF length of 0. The signature of decodeWav does not change, so the mixer, the existing tests and the fuzz target call it as they do now.

@@ -10,18 +10,35 @@
 namespace {
 
 // SDL allocates each chunk at the length its header claims before reading it: a few bytes
-// claiming 4 GB would take 4 GB. Every chunk must fit in the file.
-std::string checkChunks(const uint8_t* p, size_t size) {
+// claiming 4 GB would take 4 GB. Every chunk SDL gets to see must fit in the file.
+//
+// Some tools append a tag of their own after the RIFF content. It is no chunk, and read as one
+// it claims any length at all. `used` is set to how many of the bytes SDL may read: all of them,
+// or those before such a tag.
+std::string checkChunks(const uint8_t* p, size_t size, size_t& used) {
+    used = size;
     auto u32 = [&](size_t at) {
         return static_cast<size_t>(p[at] | p[at + 1] << 8 | p[at + 2] << 16) |
                static_cast<size_t>(p[at + 3]) << 24;
     };
     if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
         return "not a WAV file";
+    // Counted from byte 8, after the RIFF header's own identifier and length. A writer that never
+    // went back to fill it in leaves 0, which does not say where the content ends.
+    const size_t riffLength = u32(4);
+    auto pastRiff = [&](size_t at) { return riffLength != 0 && at - 8 >= riffLength; };
+    bool sawData = false;
     for (size_t at = 12; at + 8 <= size;) {
         const size_t length = u32(at + 4);
-        if (length > size - at - 8)
+        if (length > size - at - 8) {
+            // The sound is complete and the RIFF content is over: this is an appended tag.
+            if (sawData && pastRiff(at)) {
+                used = at;
+                return {};
+            }
             return "the file is cut short: a chunk claims " + std::to_string(length) + " bytes";
+        }
+        if (std::memcmp(p + at, "data", 4) == 0) sawData = true;
         at += 8 + length + (length & 1);
     }
     return {};
@@ -32,9 +49,12 @@
 std::string decodeWav(const void* bytes, size_t size, std::vector<int16_t>& samples) {
     samples.clear();
     if (size > static_cast<size_t>(INT32_MAX)) return "the file is too large";
-    if (std::string why = checkChunks(static_cast<const uint8_t*>(bytes), size); !why.empty())
+    size_t used = 0;
+    if (std::string why = checkChunks(static_cast<const uint8_t*>(bytes), size, used);
+        !why.empty())
         return why;
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes, static_cast<int>(size));
+    // Only the bytes that were checked: SDL must not take an appended tag for a chunk either.
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes, static_cast<int>(used));
     SDL_AudioSpec wav;
     Uint8* data = nullptr;
     Uint32 length = 0;
